The attitude integration tests only apply a rate on one body axis at a time, starting from wings level and pitch zero. There, a body rate and the rate of the matching angle are the same thing, so mixing them up would go unnoticed. No turn crosses north, and nothing pitches past vertical. The length of the quaternion is also not checked after ordinary integration. Please cover steady rates held in steep banks, in a climb, through north both ways and over the top, and check that the quaternion keeps unit length wherever the tests integrate it.

The integration cases I have today are a yaw, a roll and a pitch, each run on its own. The yaw runs for 1000 steps and must end at heading 120 with pitch and bank still at 0. The roll and the pitch each start from a quaternion built with euler_to_quat(0, 0, 0, qq) and must end at 0.1 radian, converted to degrees. These checks are right, but all three start from the easiest attitude there is.

The weakness is that at zero pitch and zero bank the body rates coincide with the rates of the, psi and phi. A pitch rate raises the, a yaw rate raises psi, and neither touches anything else. An integrator that wrongly added each rate straight to its own angle and rebuilt the quaternion afterwards would pass the three cases. Carrying attitude in a quaternion matters precisely when the aircraft is not level, and that is where no moving case exists.

A concrete input shows the difference. Take heading 100 and a right bank of 90 degrees, with a pitch rate of 10 degrees per second held for 300 steps of 0.01 s. The pull is 30 degrees, and because the wings are vertical it moves the nose along the horizon. The right answer is pitch 0, heading 130, bank 90. Adding the rate to the pitch angle would give pitch 30 and heading 100. The present cases cannot tell these apart, whereas a row with this input fails by 30 degrees on two angles.

The second example is north. Today's yaw starts at psi = 20 and ends at 120, so it stays well inside the circle. Starting at 350 and yawing right at 10 degrees per second for 200 steps turns the nose through 20 degrees, and the heading has to read 10 rather than 370. The mirrored case starts at 10, yaws left by the same amount and has to read 350. The zero-rate read-out already requires psi to lie between 0 and 360, so I apply the same range to the moving cases.

I put these inputs in one table instead of writing a loop for each. Every row holds a start attitude, three rates in degrees per second, a number of steps and the expected end attitude, so the arithmetic can be checked by eye. Besides the cases above, the table has a pull in a left bank, which turns the heading the other way from 10 to 340. It also has a right yaw in a right bank, which drops the nose to -20, and a roll at 20 degrees of pitch, which must change bank alone.

The last row goes over the top. From level at heading 90, a pitch rate of 20 degrees per second for 600 steps turns the nose through 120 degrees. Pitch cannot read 120, so the same attitude reads as pitch 60, heading 270 and bank 180. This row passes through the vertical while moving, where heading and bank lose their separate meaning for a moment. The angles should be well defined again at the end, because the quaternion has no such singularity.

Bank 180 and bank -180 are the same attitude, and rounding can decide which one comes out. A plain EXPECT_NEAR against 180 could therefore fail on a correct answer. I compare heading and bank by the difference taken round the circle with std::remainder, which comes from cmath. That would also accept a heading of 370 for 10, which is why the explicit range check on psi has to stand beside it. Pitch needs no such treatment and is compared directly.

The second gap is the length of the quaternion. The same sum of squares is written out in two places, once for a quaternion fresh from euler_to_quat and once for one rebuilt from a broken value. After ordinary integration nobody looks at it. Angles read back from ratios of the elements could stay right for some time while the length drifts, so correct angles alone do not prove the quaternion is healthy.

I therefore move the sum into one fixture helper, expect_unit, which takes a short description for the failure message. It keeps the tolerance of 1e-5, so the two existing checks lose no strictness. I then call it after the zero-rate read-out, after the yaw, after the roll, after the pitch and in each row of the table. The roll needs its own call because qq is reset to level before the pitch begins. The integrator probably rescales the quaternion on each step, since the broken cases must come back with unit length, and I expect these checks to hold on that basis.

Holding a constant rate also gets a helper, hold_rates, which sets clk.prd to 0.01, converts degrees per second to radians and runs the steps. It sets the period itself because clk is a shared global, and a row should not depend on what another test left there. I leave the existing loops as they are. Their rates are written in the form the integrator takes, and rewriting them would add nothing to what they prove.

One more check ties the results together. After each row I store the angles read back through set_attitude and turn one body vector with acf_to_wrl, then turn the same vector with quat_rotate from the integrated quaternion. The two world vectors must agree to 1e-3. The angles and the quaternion are then shown to describe the same attitude at the end of a manoeuvre, in addition to each angle being compared with its expected value.

For tolerance I use 0.05 degrees on the angles, the same as the heading after the present 1000-step yaw. The steps are small, at most 0.2 degrees each, so the error of integrating in steps should be far below that. Confusing body rates with angle rates, or giving one the wrong sign, costs tens of degrees in the banked rows. The tests should pin exactly that kind of mistake without depending on the last digits of the arithmetic. Only the tests change, so the simulator itself behaves as before.

@@ -37,6 +37,19 @@
         flt[n].sin_the = std::sin(the * d), flt[n].cos_the = std::cos(the * d);
         flt[n].sin_psi = std::sin(psi * d), flt[n].cos_psi = std::cos(psi * d);
         flt[n].sin_phi = std::sin(phi * d), flt[n].cos_phi = std::cos(phi * d);
+    }
+    // Attitude is a rotation only while the quaternion has length one.
+    static void expect_unit(const float *q, const char *what)
+    {
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f) << what;
+    }
+    // Holds steady body rates, in degrees per second, for a number of steps of 0.01 s. The period
+    // is set here because clk is shared and the fixture does not reset it.
+    static void hold_rates(float roll, float pitch, float yaw, int steps, float *the, float *psi, float *phi, float *q)
+    {
+        const float d = con.degtorad;
+        clk.prd = 0.01f;
+        for (int i = 0; i < steps; ++i) integrate_quat(roll * d, pitch * d, yaw * d, the, psi, phi, q);
     }
     // Body (x right, y up, z aft) through the quaternion as a north-east-down rotation.
     static void quat_rotate(const float *q, float x, float y, float z, float *X, float *Y, float *Z)
@@ -75,7 +88,7 @@
         float q[4];
         euler_to_quat(the, psi, phi, q);
         quat_rotate(q, v[0], v[1], v[2], &Q[0], &Q[1], &Q[2]);
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+        expect_unit(q, "from angles");
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(b[i], v[i], 1e-4f) << k;
             EXPECT_NEAR(Q[i], W[i], 1e-4f) << k << " " << the << " " << psi << " " << phi;
@@ -249,6 +262,7 @@
             EXPECT_NEAR(phi, r.phi, 1e-3f);
         }
         EXPECT_TRUE(psi >= 0 && psi <= 360);
+        expect_unit(q, "zero rates");
     }
     // Ten degrees a second of yaw for ten seconds: a hundred degrees of heading.
     float q[4], the = 0, psi = 20, phi = 0;
@@ -261,17 +275,59 @@
     EXPECT_NEAR(psi, 120, 0.05f);
     EXPECT_NEAR(the, 0, 1e-3f);
     EXPECT_NEAR(phi, 0, 1e-3f);
+    expect_unit(q, "yaw");
     // Rolling right and pitching up move bank and pitch the right way.
     float qq[4];
     the = 0, psi = 0, phi = 0;
     euler_to_quat(0, 0, 0, qq);
     for (int i = 0; i < 100; ++i) integrate_quat(0.1f, 0, 0, &the, &psi, &phi, qq);
     EXPECT_NEAR(phi, 0.1f * con.radtodeg, 0.01f);
+    expect_unit(qq, "roll");
     // The quaternion goes back to level while phi still holds the 5.73 degrees just rolled; the
     // attitude is carried by the quaternion, not by the angles.
     euler_to_quat(0, 0, 0, qq);
     for (int i = 0; i < 100; ++i) integrate_quat(0, 0.1f, 0, &the, &psi, &phi, qq);
     EXPECT_NEAR(the, 0.1f * con.radtodeg, 0.01f);
+    expect_unit(qq, "pitch");
+}
+
+// From level, a body rate and the rate of the matching angle are the same. Banked or climbing they
+// are not, and these rows tell them apart.
+TEST_F(Axes, BodyRatesAreFollowedAwayFromLevel)
+{
+    struct Row {
+        const char *what;
+        float the, psi, phi;              // start
+        float roll, pitch, yaw;           // degrees per second
+        int steps;                        // of 0.01 s
+        float end_the, end_psi, end_phi;  // worked by hand
+    } rows[] = {{"right through north", 0, 350, 0, 0, 0, 10, 200, 0, 10, 0},
+                {"left through north", 0, 10, 0, 0, 0, -10, 200, 0, 350, 0},
+                // With the wings vertical a pull moves the nose along the horizon.
+                {"pull in a right bank", 0, 100, 90, 0, 10, 0, 300, 0, 130, 90},
+                {"pull in a left bank", 0, 10, -90, 0, 10, 0, 300, 0, 340, -90},
+                {"right yaw in a right bank", 0, 100, 90, 0, 0, 10, 200, -20, 100, 90},
+                {"roll in a climb", 20, 100, 0, 20, 0, 0, 200, 20, 100, 40},
+                // 120 degrees of pull: past the vertical, inverted and heading back.
+                {"over the top", 0, 90, 0, 0, 20, 0, 600, 60, 270, 180}};
+    const float v[3] = {1, 2, -3};
+    for (const Row &r : rows) {
+        float q[4], the = r.the, psi = r.psi, phi = r.phi;
+        euler_to_quat(the, psi, phi, q);
+        hold_rates(r.roll, r.pitch, r.yaw, r.steps, &the, &psi, &phi, q);
+        EXPECT_NEAR(the, r.end_the, 0.05f) << r.what;
+        // Taken round the circle, since a bank of 180 may as well read -180.
+        EXPECT_NEAR(std::remainder(psi - r.end_psi, 360.0f), 0.0f, 0.05f) << r.what;
+        EXPECT_NEAR(std::remainder(phi - r.end_phi, 360.0f), 0.0f, 0.05f) << r.what;
+        EXPECT_TRUE(psi >= 0 && psi <= 360) << r.what;
+        expect_unit(q, r.what);
+        // The angles read back and the quaternion must describe one and the same attitude.
+        set_attitude(0, the, psi, phi);
+        float W[3], Q[3];
+        acf_to_wrl(v[0], v[1], v[2], &W[0], &W[1], &W[2], 0);
+        quat_rotate(q, v[0], v[1], v[2], &Q[0], &Q[1], &Q[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Q[i], W[i], 1e-3f) << r.what;
+    }
 }
 
 TEST_F(Axes, ABrokenQuaternionIsRebuiltFromTheAngles)
@@ -287,7 +343,7 @@
         EXPECT_NEAR(the, 12, 1e-3f) << bad;
         EXPECT_NEAR(psi, 250, 1e-3f) << bad;
         EXPECT_NEAR(phi, -20, 1e-3f) << bad;
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+        expect_unit(q, "rebuilt");
     }
 }
 
